The benchmark set-up for the largest year group carries on after some failures. If HARUNIWA.DAT is only partly written, the incomplete file still goes to validation. If the new assignment or KOUTEN.DAT cannot be written, the fixture continues and may end the whole benchmark run. A temporary folder that is created but cannot be entered is left behind in /tmp. When a benchmark is skipped, "no year group" does not say why.

A failed write should skip that benchmark before anything is measured, with a message naming the file. The other set-up failures should be told apart too, and no unused folder should remain.

The weakness is in how the set-up treats its own results. `writeAndLoad` checks that `fopen` gives a file, but it discards what `fwrite` and `fclose` return. The fixture's `SetUp` does the same one level up: `buildNewAssignment` and `saveAssignment` both return false when a file cannot be written, and neither result is looked at. A benchmark is only worth reading if it ran on the data it claims to use, so each of these failures has to stop the benchmark before timing begins.

Take a disk that fills up while HARUNIWA.DAT is written. Suppose the text is 70000 bytes and `fwrite` takes 40960 of them. Today the count 40960 is dropped, the file is closed and `validateStudentFile` reads the fragment. If the cut falls inside a record, validation probably refuses the file and the benchmark is skipped with "no year group", which points at the data instead of the disk. If the cut falls at the end of a line, a shorter file may well be accepted, and the timings then describe a smaller year group. With the new check, 40960 differs from 70000, so the load stops before validation and the message is "HARUNIWA.DAT could not be written".

`fclose` needs the same care as `fwrite`. The stream may still hold buffered bytes, so a full disk can show up only at the close, after `fwrite` has reported the full count. The file must also be closed when the write was short. I therefore keep the comparison in `written`, and the return expression calls `fclose` first and combines the two afterwards. Writing `written && std::fclose(file) == 0` would leak the handle on a short write, because the second operand would not be evaluated.

The second example is KOUTEN.DAT. Suppose `saveAssignment("KOUTEN.DAT")` returns false. The folder is new and `buildNewAssignment` does not write KOUTEN.DAT, so no such file exists. The next call is `loadRankFile("KOUTEN.DAT")`, which ends the program when the file cannot be opened. One failed save therefore takes down every benchmark still waiting to run. Under the new lines `SetUp` returns before `loadRankFile`, the benchmark is skipped with "KOUTEN.DAT could not be written", and the run goes on to the next benchmark.

A false result from `buildNewAssignment` is quieter. It stops at the first file it cannot write, and `SetUp` then overwrites the classes with `spreadOverTheClasses` as if the chain were complete. The table may then be in a different order from that of a finished assignment, because reading KOUTEN3.DAT back is one of the later steps. `new_assignment.h` already provides `unwrittenFile` for exactly this case, so I put that name in the message instead of inventing a vaguer one.

For the reasons themselves I let `writeAndLoad` return a `const char*` that is `nullptr` on success. The alternative is to keep the `bool` and pass the `State` down, so that each step could skip on its own. That would mix the benchmark library into a function that otherwise only deals with the file and the table. An enum with a table of texts would be more than two reasons deserve. `loadLargestYearGroup` keeps its signature and its meaning: true when the table is loaded, false with the benchmark skipped. The benchmarks that call it return on false and go on working as they are.

The skipping goes through one small helper because the screen buffer needs attention as well. `buildNewAssignment` writes its creating notice to that buffer, and validation writes its messages there. The normal path ends with `screenFlush`, but an early return would miss it and leave the text for the next benchmark to flush, possibly inside its timed loop. The helper flushes first and then calls `SkipWithError`. The library stores the message as its own string, so passing `c_str()` of a temporary reason is safe.

The `BenchFolder` constructor has a related gap. `mkdtemp` and `chdir` share one condition, so when `mkdtemp` succeeds and `chdir` fails, the constructor returns with `folder_` unset and nothing records that the directory exists. The destructor cleans up only a folder that is ready, so the directory stays in /tmp. Setting `folder_` earlier would be wrong, because `ready()` would then be true while the working directory is still the old one, and the data file would land there. I separate the two calls and use `rmdir` on the failing path, which is enough because the new directory is empty.

I leave the result of `computeClassStatistics` alone. It reports a class over the size limit, which is not a failed write, and the spreading puts 45 students in each of ten classes, which is exactly the limit. By the time it returned 1, it would also have waited for a key already, so checking the value would not rescue an unattended run.

A test can provoke the write failures by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit below the size of the data file, `loadLargestYearGroup` should return false, the state should carry the message that names HARUNIWA.DAT, and the temporary folder should be gone once the `BenchFolder` is destroyed. A normal run should still load 450 students in 10 classes and reach the class statistics without a skip.

@@ -3,7 +3,8 @@
  * through the program's own validation and loader into the global student table. A BenchFolder
  * must exist first, because the file names are relative and it changes the working directory.
  * Spreading the classes needs the counts of a loaded table; AssignedYearGroup::SetUp runs the
- * whole chain up to the class statistics.
+ * whole chain up to the class statistics. A file that cannot be written skips the benchmark, and
+ * the message names the file.
  */
 #include "largest_year_group.h"
 
@@ -64,19 +65,33 @@
   return utf8ToCp932(text);
 }
 
-bool writeAndLoad() {
-  std::string data = largestYearGroup();
-  FILE* file = std::fopen("HARUNIWA.DAT", "wb");
+// Writes the data as the whole content of the file; false when any part did not get there.
+bool writeWholeFile(const char* name, const std::string& data) {
+  FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // The close comes first so that it also happens after a short write; it can fail by itself,
+  // as it writes out what is still buffered.
+  return std::fclose(file) == 0 && written;
+}
+
+// Returns nullptr when the year group is loaded, else the reason why it is not.
+const char* writeAndLoad() {
+  if (!writeWholeFile("HARUNIWA.DAT", largestYearGroup()))
+    return "HARUNIWA.DAT could not be written";
   releaseStudentTable();
   // Validation comes before allocation because it sets hasElectiveC, which decides whether the
   // electiveC column exists; loading then needs the columns.
-  if (validateStudentFile("HARUNIWA.DAT") != 0) return false;
+  if (validateStudentFile("HARUNIWA.DAT") != 0) return "HARUNIWA.DAT was refused by the validation";
   allocateStudentTable();
   loadStudentFile("HARUNIWA.DAT");
-  return true;
+  return nullptr;
+}
+
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+  // What the failed step left in the screen buffer must not be flushed by the next benchmark.
+  screenFlush();
+  state.SkipWithError(reason.c_str());
 }
 
 }  // namespace
@@ -84,7 +99,12 @@
 BenchFolder::BenchFolder() : previous_(std::filesystem::current_path()) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/haruniwa-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return;
+  if (mkdtemp(folder) == nullptr) return;
+  if (chdir(folder) != 0) {
+    // The destructor removes only a folder that became ready, so this one, still empty, goes here.
+    rmdir(folder);
+    return;
+  }
   // Set only after both calls succeed; an early return leaves it unset.
   folder_ = folder;
 }
@@ -98,9 +118,11 @@
 }
 
 bool loadLargestYearGroup(const BenchFolder& folder, benchmark::State& state) {
-  if (folder.ready() && writeAndLoad()) return true;
+  const char* failure =
+      folder.ready() ? writeAndLoad() : "the temporary folder could not be made or entered";
+  if (failure == nullptr) return true;
   // The caller must still return on false, as SkipWithError does not leave the function.
-  state.SkipWithError("no year group");
+  skipBenchmark(state, failure);
   return false;
 }
 
@@ -113,10 +135,18 @@
 void AssignedYearGroup::SetUp(benchmark::State& state) {
   folder_ = std::make_unique<BenchFolder>();
   if (!loadLargestYearGroup(*folder_, state)) return;
-  buildNewAssignment();
+  if (!buildNewAssignment()) {
+    skipBenchmark(state, std::string(unwrittenFile) + " could not be written");
+    return;
+  }
   // Replaces the classes in newClass before the save, so it must stay ahead of saveAssignment.
   spreadOverTheClasses();
-  saveAssignment("KOUTEN.DAT");
+  if (!saveAssignment("KOUTEN.DAT")) {
+    // loadRankFile ends the program when the file is missing, and with it the benchmarks still
+    // to run.
+    skipBenchmark(state, "KOUTEN.DAT could not be written");
+    return;
+  }
   loadRankFile("KOUTEN.DAT");
   computeClassStatistics();
   screenFlush();
